The text checks in the file list tests copy far more than they need to. Each one collects the shown texts into a freshly built set of strings and compares it with a second set built only for the expectation, though the lists hold two entries at most. The set also merges equal texts, so these checks cannot tell one entry from two that read the same. Please make the text checks work without building containers or copying strings when they pass, keep them independent of order, and cover two files that are listed under one text.

The text checks all go through `Texts()`, which walks the list from `GetFirstEntry()` and inserts each entry's `GetText()` into a `std::set<std::string>`. That means one string and one tree node per entry, and the whole container is returned only to be compared once and thrown away. It is the nearest thing to a hot path in these tests, because the table in `NamesAreShapedByTheFlags` runs it once per case and two other tests call it as well.

The expected side costs the same again. `Strings` is an alias for the same set type, so the four rows of the flags table each construct a set before the loop starts, and the chunk and unsafe-name tests build a temporary one inside the `EXPECT_EQ`. A comparison of two short texts therefore involves two trees and at least four string objects. I don't want to oversell this: the fixture's set-up probably costs much more than these sets do. Still, the work buys nothing, and it lies within this file's reach.

The set has a second drawback, which the comment on `Texts()` admits: equal texts merge into one. The tests make up for it by checking the return value of `ListFiles` separately. That return value is a count reported by the code under test, however, while the text check is supposed to look at what the list really holds. If I replace the container, its replacement should count equal texts properly instead of inheriting the gap.

The approach I choose is to compare in place. `TimesShown` walks the entries and counts those whose text equals a given C string, using `std::strcmp`. `Shows` takes the expected texts as a `std::initializer_list<const char*>`, requires `GetEntryCount()` to equal the number of expected texts, and then requires each expected text to appear in the list as often as it appears in the expectation. On the passing path the helpers create no `std::string` and no container, since both sides are already C strings held elsewhere.

Those two conditions together amount to equality of multisets. If each distinct expected text is shown exactly as often as wanted, those entries add up to the number of expected texts, and since the list has that many entries in total, there is no room for an unexpected one. The check stays independent of order, which matters because nothing in these tests promises an order for the files of a folder.

Two alternatives are close at hand. A `std::multiset` would fix the merging but keep all the allocations. A sorted vector of pointers would save the string copies but still allocate, and it would need a custom comparison. The nested walks do take quadratic time in the length of the list, which would be a poor choice for long lists, but the largest text check here has two entries. For two expected texts that comes to four comparisons within the expectation and four against the entries.

Take the first row of the table, with `keep` false and `blanks` true. Today `Texts()` builds a set holding "new pilot" and "old ace" and compares it with an equal set made in advance. With the new helper the entry count of 2 matches the two expected texts, each text is wanted once and found once, and the check passes. In the table the expectation becomes a plain array of two `const char*`, which the loop hands over element by element. I avoid storing an initializer list in the struct, because the lifetime of its backing array would then be something a reader has to think about.

Now take a folder with "the_ace.roster" and "the ace.roster", listed without extensions and with underscores shown as blanks. Both files come out as "the ace". Under the present helper the result is a set with the single element "the ace", and an expectation that names the text twice collapses to the same single element, so the comparison would hold even if one of the two entries were missing. With `Shows`, the text is wanted twice and must be found twice, and a list with one entry already fails on the count.

That case deserves to be in the tests, since it is what separates the new comparison from the old one. `ListFiles` is documented as adding an entry per matching file, and a blank is an accepted character in a file name, so a result of 2 follows from the contract. I put the case into the existing flags test instead of a test of its own, because a new test would pay for the whole fixture again. The two files are written at the start along with the others, in a folder of their own, so the existing counts do not move.

With two rows that read the same, the file name is the only thing that tells them apart. The case therefore also selects each file by name and checks that the selected entry carries that name. The chunk test already reads the selected entry's file name, but wraps it in a `std::string` to compare it. A small `SelectedFile` accessor with `EXPECT_STREQ` serves both tests and drops that copy too.

Failure output needs some care. `EXPECT_EQ` on two sets prints the contents of both, whereas a bare boolean would only say false. `Shows` therefore returns an `AssertionResult` that lists the shown texts and the wanted ones, and it assembles that message only after a mismatch. The flags loop keeps streaming `c.keep` and `c.blanks`, so a failing row can still be identified.

Apart from that, only the includes have to follow: `<set>` goes along with the alias, and `<cstring>` and `<initializer_list>` come in. The existing expectations keep their values, the `ListFiles` counts are still checked, and the text checks become stricter about repeated texts. `GetText()` must not return null in the new helper, but constructing a `std::string` from null is no more permissible in the present one, so that requirement does not change.

@@ -9,7 +9,8 @@
 #include "voengine/gui/GadFolderButton.h"
 #include "voengine/gui/GadFolderGroup.h"
 
-#include <set>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,19 +27,41 @@
         DialogTest::SetUp();
         list = new GadFileListbox(0, 0, 200, 200, &heard, dialog->GetHandle());
     }
-    // Gathers the shown texts without their order. Equal texts would merge into one, so the tests
-    // check the number of entries through ListFiles as well.
-    std::set<std::string> Texts() const
+    // How many entries show this text. The texts are compared in place, not copied.
+    int TimesShown(const char* text) const
     {
-        std::set<std::string> out;
+        int times = 0;
         for (GadListboxEntry* e = list->GetFirstEntry(); e; e = e->GetNextEntry())
-            out.insert(static_cast<GadText*>(e)->GetText());
-        return out;
-    }
+            times += std::strcmp(static_cast<GadText*>(e)->GetText(), text) == 0;
+        return times;
+    }
+    // Whether the list shows these texts and no others, in any order. A text given twice must be
+    // shown twice. Each text walks the whole list, which suits the few entries used here; a
+    // message is put together only when the check fails.
+    ::testing::AssertionResult Shows(std::initializer_list<const char*> texts) const
+    {
+        bool same = list->GetEntryCount() == int(texts.size());
+        for (const char* text : texts) {
+            int wanted = 0;
+            for (const char* other : texts)
+                wanted += std::strcmp(other, text) == 0;
+            same = same && TimesShown(text) == wanted;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shown:";
+        for (GadListboxEntry* e = list->GetFirstEntry(); e; e = e->GetNextEntry())
+            failure << " \"" << static_cast<GadText*>(e)->GetText() << "\"";
+        failure << "; wanted:";
+        for (const char* text : texts)
+            failure << " \"" << text << "\"";
+        return failure;
+    }
+    // The file name of the selected entry; there must be one.
+    const char* SelectedFile() const { return static_cast<GadFileEntry*>(list->GetSelected())->GetFilename(); }
     GadFileListbox* list = nullptr;
 };
-
-using Strings = std::set<std::string>;
 
 TEST_F(GadFileListTest, NamesAreShapedByTheFlags)
 {
@@ -48,9 +71,12 @@
     // Matches the pattern but lies in a subfolder. The count of 2 below shows that subfolders are
     // not searched.
     ASSERT_TRUE(ScratchDir::Write("pilots/sub/inner.roster", "x"));
+    // Two names that differ only in the underscore, for the last case.
+    ASSERT_TRUE(ScratchDir::Write("twins/the_ace.roster", "x"));
+    ASSERT_TRUE(ScratchDir::Write("twins/the ace.roster", "x"));
     struct Case {
         bool keep, blanks;
-        Strings texts;
+        const char* texts[2];
     } cases[] = {
         {false, true, {"new pilot", "old ace"}},
         {true, false, {"new_pilot.roster", "old_ace.roster"}},
@@ -61,7 +87,7 @@
         // The last argument empties the list first, so every case starts afresh. The return value
         // counts the files this call added.
         EXPECT_EQ(list->ListFiles("pilots", "*.roster", 0, c.keep, c.blanks, true), 2);
-        EXPECT_EQ(Texts(), c.texts) << c.keep << c.blanks;
+        EXPECT_TRUE(Shows({c.texts[0], c.texts[1]})) << c.keep << c.blanks;
     }
     // With false as the last argument the two entries stay, which makes three. The return value is
     // still only the one new file.
@@ -69,6 +95,13 @@
     EXPECT_EQ(list->GetEntryCount(), 3);
     // A folder that does not exist gives an empty result, not a failure.
     EXPECT_EQ(list->ListFiles("nowhere", "*", 0, true, false, true), 0);
+    // Both twins come out under one text. Each still has its own entry, found by its file name.
+    EXPECT_EQ(list->ListFiles("twins", "*.roster", 0, false, true, true), 2);
+    EXPECT_TRUE(Shows({"the ace", "the ace"}));
+    for (const char* name : {"the_ace.roster", "the ace.roster"}) {
+        EXPECT_TRUE(list->SelectFile(name));
+        EXPECT_STREQ(SelectedFile(), name);
+    }
 }
 
 TEST_F(GadFileListTest, ChunkTextsListOnlyFilesHoldingTheChunk)
@@ -86,10 +119,10 @@
         ASSERT_TRUE(file.Write(ScratchDir::Full(std::string("levels/") + name).c_str()));
     }
     EXPECT_EQ(list->ListFiles("levels", "*.lvl", 42, true, false, true), 2);
-    EXPECT_EQ(Texts(), (Strings{"Level a", "Level b"}));
+    EXPECT_TRUE(Shows({"Level a", "Level b"}));
     EXPECT_TRUE(list->SelectFileByText("level A"));
     // The entry shows the chunk's text but still knows the file it came from.
-    EXPECT_EQ(std::string(static_cast<GadFileEntry*>(list->GetSelected())->GetFilename()), "a.lvl");
+    EXPECT_STREQ(SelectedFile(), "a.lvl");
 }
 
 TEST_F(GadFileListTest, UnsafeNamesAreLeftOutWithOneLine)
@@ -100,7 +133,7 @@
     // The names with a double quote and semicolon, and with an apostrophe, are skipped and not
     // counted. Both are reported together in one console line.
     EXPECT_EQ(list->ListFiles("maps", "*.map", 0, true, false, true), 1);
-    EXPECT_EQ(Texts(), (Strings{"good.map"}));
+    EXPECT_TRUE(Shows({"good.map"}));
     EXPECT_TRUE(coretest::ConsoleShows(main->GetConsole(), "2 file names in maps left out"));
     // Blanks, dots and underscores may appear in a name. Quotes, semicolons, either slash, a line
     // break, the parent folder's name and an empty name are refused.
